When a pupil answers a question in the graded quiz, its options disappear and its tile in the picture opens or turns red. The question's tab says nothing of this to a screen reader: an answered page sounds the same as an untouched one, so a blind pupil has to enter pages to find those still to do. The tab of an answered question should say that it is answered and how its tile looks, already when the focus lands there after the answer. It should follow later changes to the tile and fall silent once the question is reopened.

A sighted pupil sees the outcome of an answer at once, because the options vanish and the tile opens or reddens. On the tab row the page carries only its caption, such as "3 вопрос", which the constructor sets and which says nothing of the answer. Nothing in the code that makes the page or performs the panel steps gives the tab anything more to say. A pupil who moves along the tabs with a screen reader therefore cannot tell answered questions from open ones.

The pieces for this already exist elsewhere in the program. TTabSheet has SetSpokenState, which is meant for what screen readers hear besides the caption, and picture::AnsweredState turns a TileLook into words such as "отвечен, фрагмент открыт". CoveredPicture can report the look of a panel through Look. What is missing is the wiring in the graded screen, and the knowledge of which pages count as answered.

That knowledge cannot come from the group box alone. A hidden group may mean that the question was answered, or that the finish command closed it unanswered, and calling the second kind "отвечен" would be false. The checked radio buttons are no better, since Answer can be called without a button being checked. The safe source is the Answer command itself: if its steps include HideGroup for that very question, the answer was taken.

I therefore keep the fact on the page, in a small file-local QuestionPage derived from TTabSheet. It holds an optional TileLook that is empty while the question is unanswered, so one member says both whether the question is answered and what its tab last said. The constructor creates these pages instead of plain TTabSheet objects, with the same parent and the same names. A list of flags in GradedScreen would also work, but it would need a new member in the class declaration, and the state belongs to the page anyway.

The order of events matters. Perform moves the focus off a group before hiding it, and that move is probably when the screen reader reads the tab. If the HideGroup step comes before the panel step, a state set only at the panel step comes too late. Reordering the steps is no option, because Perform promises to keep the order the quiz gives. So Answer works out the coming look from the steps, gives it to the page, and only then calls Perform.

That look ahead is deliberately narrow. LookAfter starts from the present look and knows only the two panel steps that open or redden a tile. Perform then reads the real look from the picture after every panel step and passes it to TileChanged, so the picture has the last word whatever the steps were. The page ignores a look it has already spoken, so the confirmation after an answer does not set the same words again.

Take question 3, with steps that hide its group and then its panel. Today the tab still offers only "3 вопрос" when they are done. With the change LookAfter returns Open, the page gets "отвечен, фрагмент открыт" before the group is hidden, and the HidePanel step confirms the same look without speaking again. If the steps paint panel 3 red instead, the state is "отвечен, фрагмент красный".

The tile can still change after the answer. If the finish command hides the red panel of question 3, Look then probably reports Open, and TileChanged replaces the red wording with "отвечен, фрагмент открыт". Had question 4 never been answered, the same HidePanel step for it would reach a page with no stored look, and TileChanged would do nothing. An answer that the quiz refuses should bring no HideGroup step, so it leaves the tab alone as well; I still have to check that in the quiz rules.

Reopening hangs on ShowGroup, because showing the options again is what makes a question open. Reopen empties the stored look and the spoken state together. The order within a restart does not matter: if the panel is shown first, the tab briefly takes the covered wording and then loses it, and if the group is shown first, the later panel step finds no stored look. HidePanel and ShowPanel now share one case, since they differ only in the flag they pass to SetPanelShown and both need the refresh.

A test should answer one question rightly and another wrongly, and check that the two tabs speak of an open and a red tile while a third, untouched tab has no state. It should also check that the state is in place when the focus reaches the tab row from inside the group. Finishing with some questions unanswered should leave those tabs without "отвечен", and a restart should clear the state of the answered ones. Captions, control names and the picture's own steps remain as they are in these places, so checks on them should hold.

@@ -3,10 +3,13 @@
  * names are computed from question and button numbers, and groups and buttons are filed by those
  * numbers so that a step's target finds its control. The commands change quiz_ first and pass its
  * steps to Perform, which carries them out in one pass, in the order given. The picture with its
- * panels is made at the end of the constructor, and Perform needs it to exist.
+ * panels is made at the end of the constructor, and Perform needs it to exist. The tab of an
+ * answered question also tells screen readers so, with the look of its tile.
  */
 #include "screens/graded/graded_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace screens::graded {
@@ -14,6 +17,45 @@
 using namespace forms;
 
 namespace {
+// A question's page. Once the question is answered, its tab says so and how its tile looks; a page
+// closed without an answer says nothing.
+class QuestionPage : public TTabSheet {
+public:
+    using TTabSheet::TTabSheet;
+
+    void SetAnswered(picture::TileLook look) {
+        // The same words are not set twice, so that a screen reader has no cause to repeat them.
+        if (look_ == look) return;
+        look_ = look;
+        SetSpokenState(picture::AnsweredState(look));
+    }
+    void TileChanged(picture::TileLook look) {
+        if (look_) SetAnswered(look);
+    }
+    void Reopen() {
+        look_.reset();
+        SetSpokenState({});
+    }
+
+private:
+    std::optional<picture::TileLook> look_;  // the look last spoken; empty while unanswered
+};
+
+// The constructor makes every page a QuestionPage, in question order.
+QuestionPage& PageOf(const TPageControl& pages, int question) {
+    return static_cast<QuestionPage&>(*pages.Pages().at(static_cast<std::size_t>(question - 1)));
+}
+
+// The look an answer's steps will give the question's tile, which looks like `look` before them.
+picture::TileLook LookAfter(const std::vector<Step>& steps, int question, picture::TileLook look) {
+    for (const Step& s : steps) {
+        if (s.target != question) continue;
+        if (s.act == Act::HidePanel) look = picture::TileLook::Open;
+        if (s.act == Act::PaintPanelRed) look = picture::TileLook::Red;
+    }
+    return look;
+}
+
 // Creates the label through its parent's form, so the parent must already belong to one. The
 // caption is passed apart from the design because a prompt's words come from the bank and the mark
 // starts empty.
@@ -57,7 +99,7 @@
         const shell::Question& question = d.bank[static_cast<std::size_t>(q - 1)];
         const PageDesign& page_design = d.pages[static_cast<std::size_t>(q - 1)];
         const std::string k = std::to_string(q);
-        auto* page = Create<TTabSheet>(pages, "TabSheet" + k);
+        auto* page = Create<QuestionPage>(pages, "TabSheet" + k);
         page->SetCaption(k + " вопрос");
         TLabel* prompt = MakeLabel(page, "Label" + k, page_design.prompt, question.prompt);
         auto* box = Create<TGroupBox>(page, "GroupBox" + k);
@@ -96,7 +138,20 @@
     return buttons_.at(static_cast<std::size_t>(number - 1));
 }
 
-void GradedScreen::Answer(int question, int position) { Perform(quiz_.Answer(question, position)); }
+void GradedScreen::Answer(int question, int position) {
+    const std::vector<Step> steps = quiz_.Answer(question, position);
+    // An answer that is taken closes its question's group.
+    const bool taken = std::ranges::any_of(steps, [question](const Step& s) {
+        return s.act == Act::HideGroup && s.target == question;
+    });
+    // The tab gets its words before Perform moves the focus to it, so that they are heard there.
+    if (taken) {
+        PageOf(*pages_, question)
+            .SetAnswered(LookAfter(steps, question, picture_->Look(question)));
+    }
+    Perform(steps);
+}
+
 void GradedScreen::Result() { Perform(quiz_.Result()); }
 void GradedScreen::Finish() { Perform(quiz_.Finish()); }
 void GradedScreen::Restart() { Perform(quiz_.Restart()); }
@@ -115,15 +170,17 @@
             }
             case Act::ShowGroup:
                 groups_.at(static_cast<std::size_t>(s.target - 1))->SetVisible(true);
-                break;
+                PageOf(*pages_, s.target).Reopen();
+                break;
+            // After each panel step an answered page speaks of the tile as the picture now has it.
             case Act::HidePanel:
-                picture_->SetPanelShown(s.target, false);
-                break;
             case Act::ShowPanel:
-                picture_->SetPanelShown(s.target, true);
+                picture_->SetPanelShown(s.target, s.act == Act::ShowPanel);
+                PageOf(*pages_, s.target).TileChanged(picture_->Look(s.target));
                 break;
             case Act::PaintPanelRed:
                 picture_->PaintPanelRed(s.target);
+                PageOf(*pages_, s.target).TileChanged(picture_->Look(s.target));
                 break;
             // The target is a bank-wide button number here, while the group steps take a question
             // number.
